When several statements share a line, the SQLite shell runs the first one and silently ignores the others, even a COMMIT. Run every statement in order, each with its own status, stopping at one that does not compile. Open a new transaction whenever one ends, however that happens.

Run passes NULL as the last argument of sqlite3_prepare_v2, so SQLite compiles the first statement in sql and nobody learns where the rest begins. With the input line "INSERT INTO t VALUES (1); COMMIT;", main strips the last semicolon and calls Run once. The INSERT executes and the COMMIT is dropped without a message. The strcasecmp test does not notice either, because it compares the whole text with "COMMIT". Since uncommitted changes are discarded at the end, the row is lost.

I let main prepare the statements one after another, using the tail pointer that SQLite returns, and give Run the prepared statement together with the result code. Splitting the text at semicolons myself would be wrong for string literals and trigger bodies, which the SQLite parser already handles. For the same line, the new loop executes the INSERT and then the COMMIT, each with its own status, and the row is saved.

The transaction check has to move into the loop, because in "COMMIT; INSERT INTO t VALUES (2);" the INSERT must already run inside a new transaction. I ask sqlite3_get_autocommit instead of comparing text, so a COMMIT anywhere in the line counts. This has a noticeable effect: after END or COMMIT TRANSACTION, or after an error that makes SQLite roll back, a new transaction now opens too. Today the statements that follow those run in autocommit mode, which contradicts the rule that every change waits for a COMMIT. An explicit BEGIN after END therefore fails now. With strcasecmp gone, strings.h can probably go as well.

A few edge cases need care. In "SELECT 1; -- done;" the tail holds only a comment and yields no statement, so the loop ends quietly, while an empty first statement still reaches Run as before. If preparation fails, the end of that statement is not reliable, so the rest of the text is skipped, as it is today. If a statement fails during execution, the next one still runs, just as it would on its own line. Tests should pin down the two COMMIT lines, the trailing comment, and an insert after END that is discarded at exit.

@@ -3,18 +3,16 @@
  * transactions (every change waits for a COMMIT; what is not committed at
  * the end is discarded) and the same output (a query's column names and
  * rows joined by " | ", then a status line per statement), over SQLite with
- * its defaults.
+ * its defaults. Several statements may also share a line.
  *   sqlite_shell DATABASE [SQL-FILE] */
 #include <sqlite3.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
-#include <strings.h>
 
-static int Run(sqlite3* database, const char* sql)
+/* Runs and finalizes a statement; step is the result of preparing it. */
+static int Run(sqlite3* database, sqlite3_stmt* statement, int step)
 {
-    sqlite3_stmt* statement = NULL;
-    int step = sqlite3_prepare_v2(database, sql, -1, &statement, NULL);
     int rows = 0;
     if (step == SQLITE_OK && statement) {
         const int columns = sqlite3_column_count(statement);
@@ -69,9 +67,18 @@
             continue;
         }
         text[--used] = 0;
-        failures += Run(database, text);
-        if (!strcasecmp(text, "COMMIT") || !strcasecmp(text, "ROLLBACK"))
-            sqlite3_exec(database, "BEGIN", NULL, NULL, NULL);
+        const char* rest = text;
+        do {
+            sqlite3_stmt* statement = NULL;
+            const int first = rest == text;
+            const int result = sqlite3_prepare_v2(database, rest, -1, &statement, &rest);
+            /* Only blanks, comments or semicolons were left. */
+            if (result == SQLITE_OK && !statement && !first) break;
+            failures += Run(database, statement, result);
+            if (sqlite3_get_autocommit(database)) sqlite3_exec(database, "BEGIN", NULL, NULL, NULL);
+            /* The end of a statement that does not compile is unknown. */
+            if (result != SQLITE_OK) break;
+        } while (*rest);
         used = 0;
     }
     free(text);
